Two music tests pass when the music misbehaves. The pause test accepts music that starts over after the pause, and the test for music without the loop flag accepts a start that never sounds. Both should fail then, so that such faults are noticed.

The pause test plays from order 0 for three seconds, pauses, checks for silence and an unchanged row, and after AudioStart only asks for a peak above 0.02. That last check proves that something sounds, not that it is the right part of the music. The row alone is also ambiguous, because a row number means little without its order. The test for music without the loop flag has a similar hole: it renders 30 seconds and then expects a stopped channel and silence, which a start that produced nothing would satisfy as well.

For the pause I compare sound with sound. The test first plays the three seconds and the next 4410 frames without a pause, then starts again with reset and does the same with a pause in between. The two stretches of 4410 frames must be equal. Checking only the row after resuming would be weaker, since 0.1 seconds may or may not cross a row boundary. Both runs use the same render sizes up to the compared stretch, so splitting the rendering differently cannot cause a mismatch. The comparison relies on a reset start being repeatable and on AudioStart continuing without a fade; Audio.h promises a fresh module state for the first and says that start continues for the second.

Suppose AudioStart wrongly went back to order 0, row 0. Today the opening of the music probably exceeds 0.02, so the test passes; with the comparison, the opening is held against the sound from second three on and the test fails. Suppose instead that the pause let the music slip from order 0, row 12 to order 1, row 12. Today the row check sees 12 and 12 and passes, while the added order check sees 1 instead of 0.

For the music without the loop flag, the first 4410 frames must peak above 0.02, with the channel playing at order 123. A start that returns true but stays silent gives a peak of 0 and now fails, where today it looks like a proper end. The 30 seconds still follow in full, so the end has no less time to arrive than before, and the checks for it remain.

@@ -118,6 +118,10 @@
 TEST_F(MusicTest, WithoutTheLoopFlagTheMusicEndsAtItsJumpBack) {
   AudioHandle m = Load();
   ASSERT_TRUE(AudioMusicPlayEx(m, 123, 0, AUDIO_MUSIC_RAMPS, true));
+  // It must play first: a start that never sounds would pass for an end.
+  EXPECT_GT(Peak(Render(4410)), 0.02f);
+  EXPECT_TRUE(AudioChannelIsPlaying(m));
+  EXPECT_EQ(AudioMusicGetOrder(m), 123);
   Render(44100 * 30);
   EXPECT_FALSE(AudioChannelIsPlaying(m));
   EXPECT_EQ(Peak(Render(4410)), 0.0f);
@@ -187,13 +191,23 @@
 TEST_F(MusicTest, PauseHoldsTheMusicWhereItIs) {
   AudioHandle m = Load();
   ASSERT_TRUE(AudioMusicPlayEx(m, 0, 0, kGameFlags, true));
+  // First without a pause: what must follow the first three seconds.
   Render(44100 * 3);
+  std::vector<float> unpaused = Render(4410);
+
+  ASSERT_TRUE(AudioMusicPlayEx(m, 0, 0, kGameFlags, true));
+  Render(44100 * 3);
+  int order = AudioMusicGetOrder(m);
   int row = AudioMusicGetRow(m);
   AudioPause();
   EXPECT_EQ(Peak(Render(44100 * 5)), 0.0f);
+  EXPECT_EQ(AudioMusicGetOrder(m), order);
   EXPECT_EQ(AudioMusicGetRow(m), row);
   AudioStart();
-  EXPECT_GT(Peak(Render(4410)), 0.02f);
+  // It goes on from there, neither started over nor moved ahead.
+  std::vector<float> resumed = Render(4410);
+  EXPECT_GT(Peak(resumed), 0.02f);
+  EXPECT_EQ(resumed, unpaused);
 }
 
 }  // namespace
